The rules for minimised and maximised windows are written out several times in show_window.cpp. The helper that computes a window's style for a new state gives the wrong answer when a window that was maximised before it was minimised is restored, so enter_state has to override it. GetWindowPlacement decodes the same two style bits twice on its own. Reading the state from the style, and the rule for coming back maximised, should each have one home, so that a later change cannot leave the copies disagreeing. What programs observe must stay the same.

The state of a window lives in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and both can be set at once, because a minimised window remembers that it was maximised. That makes decoding them slightly delicate: the order of the tests matters, and so does the question of which bit a restore clears. At present this knowledge is spread over style_in_state, enter_state and GetWindowPlacement, and each of them spells out its own part of it.

The awkward spot is style_in_state. Its comment says that minimising keeps WS_MAXIMIZE so that a restore can go back to maximised, yet for SurfaceState::normal it clears both bits. The result is therefore wrong in the one case that the kept bit exists for. enter_state makes up for this with back_to_maximised, which tests both bits of the old style and then chooses between its own expression, before & ~WS_MINIMIZE, and the helper's answer.

With the platform's values, WS_MINIMIZE is 0x20000000 and WS_MAXIMIZE is 0x01000000. Take a window whose two state bits are both set, 0x21000000 with the other bits left out, and ask for the normal state. Today style_in_state returns 0, and enter_state ignores that and stores 0x01000000. I want the helper to return 0x01000000 itself. It can do so by clearing one bit: WS_MINIMIZE if the window is minimised, otherwise WS_MAXIMIZE.

That rule also covers the other starting points. A style with only WS_MINIMIZE loses it and becomes normal, a style with only WS_MAXIMIZE loses that, and a style with neither bit is unchanged. These are the values that clearing both bits gives today. The minimised and maximised cases of the switch need no change. If the helper's result is also compared with the old style to detect a request that changes nothing, that comparison still holds: for 0x21000000 both the old answer and the new one differ from the input.

For the opposite direction I add state_in_style, which turns a style into a SurfaceState and tests WS_MINIMIZE first. enter_state then saves normal_rect when the old style decodes to SurfaceState::normal, which is the same condition as neither bit being set. A window going from minimised to maximised still keeps the rectangle it had before the first change.

The rectangle needs more care than the style. When a program restores a window to maximised, enter_state must leave rect at the window's current rectangle and not use normal_rect. Once the new style is stored, this case is easy to recognise: the state in the stored style is maximised although the caller asked for normal. In every other case the decoded state equals the requested one. So the condition becomes a comparison of state_in_style(window->style) with state, and back_to_maximised is no longer needed.

As an example, a window has the normal rectangle 100, 100, 500, 400, is maximised to 0, 0, 1920, 1080 and is then minimised with that current rectangle kept. Asking for normal from the program stores WS_MAXIMIZE and leaves rect at 0, 0, 1920, 1080, both today and afterwards. Asking for normal once more starts from WS_MAXIMIZE alone, so the state decodes to normal and rect becomes 100, 100, 500, 400. When the desktop made the change, the MovedBy::program test still fails and rect stays at the current rectangle.

GetWindowPlacement decodes the same bits again: once for the normal flag, and once more in the if and else that overwrite the SW_SHOWNORMAL it has just stored. I decode the state once and fill the structure in one go. A small function, show_command_of, gives the show command for a state. For a style with both bits set, the answer is still SW_SHOWMINIMIZED together with normal_rect, because state_in_style tests WS_MINIMIZE first. The length, the flags and the two -1, -1 positions are unchanged, and the style is still read under the window lock.

I considered leaving style_in_state alone and only naming the mask of both bits as a constant. That would shorten a few expressions, but the helper's answer would still need correcting by its caller, and that is the real trap for whoever uses it next. I also considered having state_in_style return the show command directly, but enter_state compares states, so the SW_ values belong in a separate mapping next to the show commands.

No caller has to change. The tests already maximise a window, minimise it and restore it through ShowWindow, so that path is exercised. A test for this should pin that after that sequence GetWindowPlacement reports SW_SHOWMAXIMIZED and the original normal rectangle, that it reports SW_SHOWMINIMIZED in between, and that a second SW_RESTORE brings back SW_SHOWNORMAL with the original rectangle. A minimised window that was never maximised should return to its normal rectangle on the first restore.

@@ -19,11 +19,21 @@
     return moved(on_monitor, corner);
 }
 
-// The style bits of a state; a minimised window remembers that it was maximised.
+// The state that a style stands for. Minimised is tested first, because a minimised window may
+// carry WS_MAXIMIZE as well.
+SurfaceState state_in_style(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return SurfaceState::minimised;
+    return (style & WS_MAXIMIZE) ? SurfaceState::maximised : SurfaceState::normal;
+}
+
+// The style after a state is asked for; a minimised window remembers that it was maximised.
 DWORD style_in_state(DWORD style, SurfaceState state)
 {
-    // Minimising keeps WS_MAXIMIZE, so a restore can go back to maximised. Maximising clears
-    // WS_MINIMIZE, and the normal state clears both bits.
+    // Minimising keeps WS_MAXIMIZE, and maximising clears WS_MINIMIZE. Asking for the normal state
+    // clears only WS_MINIMIZE of a minimised window, so one that had been maximised comes back
+    // maximised; any other window loses WS_MAXIMIZE.
     switch (state) {
     case SurfaceState::minimised:
         return style | WS_MINIMIZE;
@@ -32,7 +42,7 @@
     case SurfaceState::normal:
         break;
     }
-    return style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    return style & ~((style & WS_MINIMIZE) ? WS_MINIMIZE : WS_MAXIMIZE);
 }
 
 void minimise(HWND window, MovedBy moved_by)
@@ -78,15 +88,12 @@
             return;
         // The normal rectangle is saved only when leaving the normal state. Going from minimised
         // to maximised therefore keeps the rectangle from before the first change.
-        if (!(before & (WS_MINIMIZE | WS_MAXIMIZE)))
+        if (state_in_style(before) == SurfaceState::normal)
             window->normal_rect = window->rect;
-        // Restoring a minimised window that had been maximised only clears WS_MINIMIZE and keeps
-        // its current rectangle, so it comes back maximised.
-        const bool back_to_maximised =
-            state == SurfaceState::normal && (before & WS_MINIMIZE) && (before & WS_MAXIMIZE);
-        window->style = back_to_maximised ? before & ~WS_MINIMIZE : style_in_state(before, state);
+        window->style = style_in_state(before, state);
         rect = window->rect; // where the desktop moves it to comes as an event of its own
-        if (moved_by == MovedBy::program && !back_to_maximised)
+        // A window that was asked to be normal but comes back maximised keeps its current rectangle.
+        if (moved_by == MovedBy::program && state_in_style(window->style) == state)
             rect = state == SurfaceState::maximised ? maximised : window->normal_rect;
     }
     // Minimising ends here, with no placement.
@@ -110,6 +117,20 @@
 using namespace win32;
 
 namespace {
+
+// The command that stands for a state in a WINDOWPLACEMENT.
+UINT show_command_of(SurfaceState state)
+{
+    switch (state) {
+    case SurfaceState::minimised:
+        return SW_SHOWMINIMIZED;
+    case SurfaceState::maximised:
+        return SW_SHOWMAXIMIZED;
+    case SurfaceState::normal:
+        break;
+    }
+    return SW_SHOWNORMAL;
+}
 
 void show_on_own_thread(HWND window, int command, bool was_visible)
 {
@@ -190,14 +211,12 @@
     // A window in the normal state reports its current rectangle; a minimised or maximised one
     // reports the saved normal rectangle. The minimised and maximised positions are always -1,-1
     // and the flags are 0.
-    const bool normal = !(found->style & (WS_MINIMIZE | WS_MAXIMIZE));
-    *placement = {
-        sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, { -1, -1 }, { -1, -1 }, normal ? found->rect : found->normal_rect
-    };
-    // Minimised is tested first, because a minimised window may carry WS_MAXIMIZE as well.
-    if (found->style & WS_MINIMIZE)
-        placement->showCmd = SW_SHOWMINIMIZED;
-    else if (found->style & WS_MAXIMIZE)
-        placement->showCmd = SW_SHOWMAXIMIZED;
+    const SurfaceState state = state_in_style(found->style);
+    *placement = { sizeof(WINDOWPLACEMENT),
+                   0,
+                   show_command_of(state),
+                   { -1, -1 },
+                   { -1, -1 },
+                   state == SurfaceState::normal ? found->rect : found->normal_rect };
     return TRUE;
 }
